While a formula is being typed, a region picked in the grid leaves state behind that later edits trip over. If the user retypes the text so that the caret ends up where the picked name ended, the next pick can overwrite what was typed: "=A1" retyped as "=5+" becomes "=C3" instead of "=5+C3". Selecting text to the right of the picked name has a similar effect, because the name is replaced along with it. Deleting a picked name in one go also leaves its region selected. Typing or selecting text should end the pick, and an unnamed region should then be released.

Two pieces of state outlive a pick. The first is fInsertion, which remembers where the last name was put in: Anchor, Start, After and LastRegion. The second is the EntryCount on each selected region, which the parse raises for every reference it finds. Both are needed while the user drags or adds regions, and both become wrong once the user goes back to the text.

For fInsertion, the present test for whether the pick is still going on is that Active is set and the selection's first position equals After. That compares positions only. Any sequence of keystrokes that brings the caret back to the same line and character passes the test, whatever the text now says.

Take a formula "=" and a pick of A1, which gives "=A1" with Start at character 1, After at character 3 and LastRegion 0. The user presses Backspace twice and types "5+", so the text is "=5+" and the caret is again at character 3. Now C3 is picked as the only region in the selection, so Index is 0. The present code finds S equal to After and Index equal to LastRegion, sets From to Start, selects characters 1 to 3 and inserts "C3" over them. The result is "=C3", and the typed "5+" is gone. With the insertion forgotten as soon as the text changes by typing, From is character 3 and the result is "=5+C3".

The second way to lose text involves a selection in the editor. With "=A1+B1", where A1 was just picked in front of "+B1", the user selects "+B1" to replace it. The selection begins at character 3, which is After, so the present test again takes the pick as continuing. It replaces from Start or Anchor, both at character 1, through to character 6, and A1 disappears together with the selected text. The user clearly meant only the selected part. Requiring that the editor has no selection settles this: From becomes character 3, and the new name follows A1 after the list separator, because the preceding character is a digit.

The counts fail differently. A pick writes its name under esSelectRange, and in that state EditorTextChanged parses and counts but does not call ReleaseReferences. That method keeps regions with a nonzero EntryCount and clears their count, so it is also what normally resets them. After picking A1, its count stays at 1. If the user then deletes the whole name in one change, the parse finds no reference, yet ReleaseReferences still sees 1 and keeps A1. The region remains selected beside a formula that no longer names it, and only the following change of the text drops it. If the counts start at 0 for each parse, A1 is released at once, the selection is empty, and the edit cell is added as the existing code intends.

I considered releasing the references during a pick as well, but that is riskier. InsertRegionName looks up the picked region after InsertText and stores LastRegion as an index into the selection, so removing regions in the middle of a pick could upset the bookkeeping the drag depends on. Clearing the counts when the parse begins leaves the pick's own behaviour alone. The natural place is TComposeIndex, which already has to visit every selected region before the parse: its constructor can take the selection, zero each count and index the region in one pass.

For the insertion, I could compare the text around Start with the last inserted name, but that would still be fooled by a user who types the same characters, and it needs more state. EditorTextChanged already knows the difference that matters: under esSelectRange the change comes from a pick, and otherwise it does not. Resetting fInsertion in the second case is direct, and assigning a fresh TInsertion is cheap. A change in letter case alone does not enter that block, which is harmless, since the positions and the meaning of the name stay the same.

With that in place, the choice in InsertRegionName can be stated once. If the pick is not continuing, Anchor and Start both move to S. If it is continuing, a higher Index starts the new name at S, a lower one goes back to Anchor, and an equal one keeps Start. In all four cases the replacement begins at Start, so From can simply be read from it afterwards. An ordinary drag, an added region and a new selection replacing earlier picks therefore give the same text as today.

Undo deserves a thought. Undoing a pick probably restores the editor's text outside esSelectRange, so it would count as an edit and end the pick. That is what I want, since the remembered positions describe a name that is no longer there.

Tests should pin down "=5+" followed by a pick giving "=5+C3", and a selection starting right after a picked name being replaced without touching that name. They should also check that deleting a picked name in a single change leaves only the edit cell selected. Beside these, a drag that grows a region must still replace its own name, and a region added to the pick must still be appended, so that ending the pick does not happen too eagerly.

@@ -1,6 +1,7 @@
 // A formula typed into the editor: the regions it names become the
 // selection, drawn in their own colours, and a region the user selects
-// meanwhile is written into the text at the caret.
+// meanwhile is written into the text at the caret. Picking on replaces that
+// name until the user edits the text, moves the caret away or selects text.
 #include "formula/FormulaSeparators.h"
 #include "formula/Function.h"
 #include "formula/Token.h"
@@ -13,6 +14,17 @@
 struct TComposeIndex {
     TRegionIdTable Ids;
     std::vector<TRegion*> Regions;
+    // Takes in the selection as a parse begins and counts afresh: a pick
+    // releases nothing, and the counts it left would keep regions that the
+    // text no longer names.
+    explicit TComposeIndex(const TSelection& Selection)
+    {
+        for (int I = 0; I < Selection.Count(); ++I) {
+            TRegion* R = Selection.Items(I);
+            R->SetEntryCount(0);
+            Add(R);
+        }
+    }
     void Add(TRegion* R)
     {
         Ids.Insert(R->Coord(), qint32(Regions.size()));
@@ -51,16 +63,21 @@
     const QString Text = Composing ? fWideStrings.GetWideText().mid(1) : QString();
     if (Text.compare(fFunction->Formula(), Qt::CaseInsensitive) != 0) {
         TCollectionUpdate Bracket(*fSelection);
-        TComposeIndex Index;
-        for (int I = 0; I < fSelection->Count(); ++I)
-            Index.Add(fSelection->Items(I));
+        // A picked region writes its name through here too. Any other change
+        // ends the pick, so that the next one does not take what was typed
+        // for the name it put in.
+        const bool Picking = fEditState.Contains(esSelectRange);
+        if (!Picking)
+            fInsertion = TInsertion();
+        TComposeIndex Index(*fSelection);
         fComposeIndex = &Index;
         struct TForget {
             TComposeIndex*& Slot;
             ~TForget() { Slot = nullptr; }
         } Forget { fComposeIndex };
         fFunction->SetFormula(Text);
-        if (!fEditState.Contains(esSelectRange)) {
+        // A pick leaves the selection as the grid made it.
+        if (!Picking) {
             fSelection->ReleaseReferences();
             if (fSelection->IsEmpty())
                 fSelection->Add(TGridRegion::Cell(fEditCell.Col, fEditCell.Row));
@@ -100,20 +117,24 @@
     const TCellEditor& E = Editor();
     const TCharPos S = E.SelectionFirst();
     const TCharPos End = E.SelectionLast();
-    TCharPos From = S;
-    if (!fInsertion.Active || !(S == fInsertion.After)) {
-        // The user moved the caret since: a fresh insertion starts there.
+    // The last pick goes on while the caret stands right after the name it
+    // put in, with no text selected.
+    const bool Continuing = fInsertion.Active && !E.HasSelection() && S == fInsertion.After;
+    if (!Continuing) {
+        // The user edited the text, moved the caret or selected text since:
+        // a fresh insertion starts there.
         fInsertion.Anchor = S;
         fInsertion.Start = S;
+    } else if (Index > fInsertion.LastRegion) {
+        // One region more: its name follows those already put in.
+        fInsertion.Start = S;
+    } else if (Index < fInsertion.LastRegion) {
+        // A selection begun anew: its name replaces all that were put in.
+        fInsertion.Start = fInsertion.Anchor;
     }
-    if (!fInsertion.Active || Index > fInsertion.LastRegion)
-        fInsertion.Start = S;
-    else if (Index < fInsertion.LastRegion)
-        From = fInsertion.Start = fInsertion.Anchor;
-    else
-        // The same region again, grown by a drag: its name replaces the one
-        // put in last time.
-        From = fInsertion.Start;
+    // Otherwise it is the same region again, grown by a drag: its name
+    // replaces the one put in last time, which begins at Start.
+    const TCharPos From = fInsertion.Start;
     const TCharPos First = std::min(From, End);
     const TCharPos Last = std::max(From, End);
     QString Insert;
